A table cell can carry a smaller second line under its main text, but assistive tools are told of the main line and nothing else. Someone using a screen reader therefore misses details that others can see. The second line should be available to them too, follow each new spec, and still be reachable when the main line is empty. Cells with just a main line should keep their present accessible name.

The cell paints its text by hand, so a screen reader knows of it only what the widget sets explicitly. Today both the constructor and `setSpec` call `setAccessibleName(m_spec.text)` and stop there. The spec's `secondary` is never passed on, although it is drawn as a muted line below the main one. This matters in practice: the recurring rule row puts its wallet line into `secondary`, so that line is there for the eye only.

I want to put the second line into the accessible description and leave the name as the main line. Joining both into the name would also expose the text, but it would change the name of every two-line cell, and anything that looks a cell up by name would probably stop finding it. The description is Qt's own place for additional detail, and how much of it is read out is then left to the screen reader and its settings. The two lines also keep their order of importance this way.

The constructor and `setSpec` have to agree on this, so one helper in the anonymous namespace, `setAccessibleText`, takes the widget and the spec and sets both properties. The comment in `setSpec` about assistive tools moves to that helper, because the reason now applies to both properties and both call sites. The comment at the top of the file says that the widget adds only an accessible name besides the spec and repainting, so it has to mention the description as well.

Two cases need care. When a cell goes from a two-line spec to a one-line spec, the old description must not survive, so the helper sets the description even when `secondary` is empty. When `text` is empty and `secondary` is not, a description alone would leave the cell without a name. In that case the second line becomes the name and the description is cleared, so the same words are not offered twice. If both strings are empty, name and description are both empty.

Take a spec with `text` "Rent" and `secondary` "Main wallet". At present the name is "Rent" and the description is not set; with the helper the name is still "Rent" and the description is "Main wallet". If `setSpec` then receives just "Monthly", the name becomes "Monthly" and the description becomes empty. With an empty `text` and "Main wallet" as `secondary`, the name is empty at present and becomes "Main wallet". A test should pin down these three results through `accessibleName()` and `accessibleDescription()`, and check the first one both after construction and after `setSpec`. The calls to `updateGeometry()` and `update()` stay as they are, since nothing about size or drawing is involved.

@@ -2,7 +2,7 @@
  * Measures and paints a table cell's text: a main line and, if given, a smaller muted one below
  * it. measure() and paint() work from a spec alone and take their fonts from the same two helpers,
  * so the measured size matches what is drawn. The widget adds only a stored spec, an accessible
- * name and repainting.
+ * name and description, and repainting.
  */
 #include "ui/kit/desk_cell_text.h"
 
@@ -22,21 +22,35 @@
 {
     return AppFonts::text(12, 400);
 }
+
+// The text is painted by hand, so assistive tools learn it only from what is set here, which has
+// to follow each new spec. The main line is the name, the smaller one below it the description.
+void setAccessibleText(QWidget& cell, const DeskCellTextSpec& spec)
+{
+    if (spec.text.isEmpty()) {
+        // A second line on its own becomes the name, so the cell is not left nameless, and is not
+        // repeated as the description.
+        cell.setAccessibleName(spec.secondary);
+        cell.setAccessibleDescription(QString());
+        return;
+    }
+    cell.setAccessibleName(spec.text);
+    // Set even when empty: a one-line spec has to clear what a two-line one left behind.
+    cell.setAccessibleDescription(spec.secondary);
+}
 } // namespace
 
 DeskCellText::DeskCellText(DeskCellTextSpec spec, QWidget* parent) : QWidget(parent), m_spec(std::move(spec))
 {
     // Clicks and hovering pass through to the widget beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAccessibleName(m_spec.text);
+    setAccessibleText(*this, m_spec);
 }
 
 void DeskCellText::setSpec(DeskCellTextSpec spec)
 {
     m_spec = std::move(spec);
-    // The text is painted by hand, so assistive tools learn it only from this name, which has to
-    // follow each new spec.
-    setAccessibleName(m_spec.text);
+    setAccessibleText(*this, m_spec);
     updateGeometry();
     update();
 }
